The order of the ten numbers in a subfault row is kept by hand in three places: the table used for reading, the array used for writing, and the heading line above the rows in the written text. If one of them drifts, a control file gets values under the wrong heading or in the wrong field, and nothing reports it. State the order once and have reading, writing and the heading follow it. The build should fail when a field is left out or named twice. Accepted input, error messages and written text must stay exactly as they are.

The layout of a subfault row is the most important fact in this code, and today it is recorded three times. The `columns` table tells `parse_control` which field each number belongs to. The local array `v` in `control_text` lists the same ten fields again for writing. The heading string starting with `lat` and `lon` lists them a third time for a human reader. The comment at the top even warns that the table and the array must list the fields in the same order.

That warning is the weakness, because nothing enforces it. Every field of `subfault` is a `double`, so the compiler accepts any permutation of the array or the table. The heading is plain text inside a string literal, so it has no connection to the fields at all. A person who touches one list has to remember the other two, and a mistake still compiles.

An example shows how quiet such a mistake is. Take a subfault at latitude 38.1, longitude 143.5, depth 1000, strike 200, dip 10, rake 90, length 50000, width 25000, slip 5 and start 0. With three decimals for the first two columns and one for the rest, the present code writes `38.100 143.500 1000.0 200.0 10.0 90.0 50000.0 25000.0 5.0 0.0`. That text is correct, and it has to come out unchanged.

Now suppose somebody swaps `f.dip` and `f.rake` in the writing array alone. The row then has `90.0 10.0` in the middle, and `parse_control` reads a dip of 90 and a rake of 10. The lower edge works out at about 1000 + 25000 = 26000 m, so the check against the sea floor passes as well. The simulation would run with a different fault, and no message would say so.

The table is the natural place for the single statement of the order. It already holds a pointer to member per column, and a pointer to member can be used for reading a field as well as for storing into it. Writing a row then becomes a loop that appends `f.*columns[c].field` with `decimals[c]`, and the second list disappears. I prefer this to a test that compares the lists, because one list cannot disagree with itself.

For the heading I add a `title` to each table entry, next to the field it describes. The existing heading line is not evenly spaced: it begins with two blanks, and six blanks follow both `lat` and `lon`. I keep that by storing the padding in the titles, with five trailing blanks for those two columns, and joining all titles with one blank. `title_line` then gives the same characters as the literal. The line is skipped on reading, but written files should not change for the sake of a cleanup.

Computing the padding from column widths would be the tidier-looking alternative. I reject it because the widths follow no rule that I could derive from the heading, and the data rows are not aligned to it anyway, since their numbers are separated by single blanks. Titles that carry their own blanks are a little plain, but they make it easy to check that the text is the same.

With one list, the remaining risk is that the list itself is incomplete, and the compiler can check that. `fields_differ` compares the pointers to member pairwise, and a `static_assert` requires that no two entries share a field. A second one requires that the size of `subfault` equals the number of entries times the size of a `double`. The record consists of ten doubles, so distinct fields plus a matching size mean that each field has its column.

A third assertion ties `shortest_decimals.size()` to the number of columns. The decimals are matched to the columns by index alone, so a table of a different length would read past the array or ignore part of it. The table no longer spells out its own size. `row_length` takes it from the entries with `std::size`, and the loops and the reader call use that name instead of a literal 10. This is the reason for including `<iterator>`.

On the reading side I move the work on the ten numbers into `read_row`, which sits right below the table it follows. It reads the numbers, converts them one by one, applies the single-precision limit and returns the filled record. The conversion and the limit stay interleaved in column order, because the first failure decides which message the caller gets. Converting all ten first and checking the range afterwards could report a later malformed value ahead of an earlier one that is too large.

The limit behaves as it does now. A depth of 1e39 exceeds `FLT_MAX`, which is about 3.4e38, and throws the same text with the line of that value and the name of the subfault. A rake of 1e39 passes this particular check both before and after, because its column has `single` set to false. The message is built from the same pieces in the same order, so anything that compares it still matches.

In `parse_control` the line number `first` is still taken before the row is read, since `read_row` advances the reader. The checks of the reference point and of the edges stay in the loop, because they concern the meaning of the subfault and not the order of its columns. If `read_row` throws, the record under construction is lost together with the local `control_record`, so the caller gets no partial result, just as today.

There is one cost to sharing the list. If two entries of the table itself are swapped, reading and writing now move together, so a file written and read back no longer reveals the mistake, whereas two separate lists would have disagreed. The titles move along with the fields, which makes the swap visible in the heading, but no assertion catches it. I say so in the comment on the table instead of promising more than the assertions give.

Tests should therefore pin the order against fixed text and not only through a round trip. One case should parse a literal row with ten different numbers and check every field by name. Another should write the example above and compare the row and the heading line character by character. The programs that write and read control files through these functions need no change, because the signatures and the text stay the same.

@@ -3,8 +3,8 @@
  * its input strictly in order from one list_reader, checking each subfault before reading the
  * next; the first failure throws, so the caller gets no partial record. In the other direction one
  * control_text formats the subfaults into rows and passes them to the overload that lays out the
- * whole text. The columns table and the array in control_text must list the fields in the same
- * order.
+ * whole text. Reading a row, writing a row and the heading line above the rows all follow the
+ * columns table, so the order of the fields is stated once in this file.
  */
 #include "runfolder/control.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "base/errors.h"
@@ -34,16 +35,50 @@
 struct subfault_column {
   double subfault::*field;
   bool single;
+  const char* title;  // its part of the heading line, with the blanks that pad it
 };
-// parse_control indexes this table with the position of a number in its row, so a swapped entry
-// would store values in the wrong field without an error. The fourth number, c = 3, goes to
-// strike.
-constexpr subfault_column columns[10] = {
-    {&subfault::lat, false},   {&subfault::lon, false},   {&subfault::depth, true},
-    {&subfault::strike, true}, {&subfault::dip, true},    {&subfault::rake, false},
-    {&subfault::length, true}, {&subfault::width, true},  {&subfault::slip, true},
-    {&subfault::start, false},
+// The position of an entry is the position of its number in the row and of its entry in
+// control_decimals. Two swapped entries would move their columns for reading and writing alike, so
+// a file written and read back here would not show the mistake.
+constexpr subfault_column columns[] = {
+    {&subfault::lat, false, "  lat     "},
+    {&subfault::lon, false, "lon     "},
+    {&subfault::depth, true, "depth(m)"},
+    {&subfault::strike, true, "strike"},
+    {&subfault::dip, true, "dip"},
+    {&subfault::rake, false, "rake"},
+    {&subfault::length, true, "length(m)"},
+    {&subfault::width, true, "width(m)"},
+    {&subfault::slip, true, "slip(m)"},
+    {&subfault::start, false, "start(s)"},
 };
+constexpr std::size_t row_length = std::size(columns);
+
+// Whether no two columns name the same field.
+constexpr bool fields_differ() {
+  for (std::size_t a = 0; a < row_length; ++a)
+    for (std::size_t b = a + 1; b < row_length; ++b)
+      if (columns[a].field == columns[b].field) return false;
+  return true;
+}
+static_assert(fields_differ(), "two columns name the same field of subfault");
+static_assert(sizeof(subfault) == row_length * sizeof(double), "columns and fields of subfault differ in number");
+static_assert(shortest_decimals.size() == row_length, "control_decimals needs one entry per column");
+
+// Reads the next row and stores each number in the field of its column.
+subfault read_row(list_reader& in, const std::string& what, const std::string& file) {
+  const auto v = in.read(int(row_length), what);
+  subfault f;
+  for (std::size_t c = 0; c < row_length; ++c) {
+    // Each number is converted and checked before the next, so the first one at fault is reported.
+    const double x = in.to_double(v[c], what);
+    if (columns[c].single && std::fabs(x) > double(FLT_MAX))
+      throw file_error(file, "line " + std::to_string(v[c].line) + ": " + list_reader::shown(*v[c].text) +
+                                 " is too large for a single-precision value (reading " + what + ")");
+    f.*columns[c].field = x;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -67,15 +102,8 @@
   for (std::int32_t k = 0; k < count; ++k) {
     const std::string what = "subfault " + std::to_string(k + 1);
     const int first = in.line_number();
-    const auto v = in.read(10, what);
     subfault& f = r.subfaults[std::size_t(k)];
-    for (std::size_t c = 0; c < 10; ++c) {
-      const double x = in.to_double(v[c], what);
-      if (columns[c].single && std::fabs(x) > double(FLT_MAX))
-        throw file_error(file, "line " + std::to_string(v[c].line) + ": " + list_reader::shown(*v[c].text) +
-                                   " is too large for a single-precision value (reading " + what + ")");
-      f.*columns[c].field = x;
-    }
+    f = read_row(in, what, file);
 
     // A reference point off the globe has no place on the plane the source
     // projects the cells to; its distances would not even fit the single-
@@ -123,6 +151,26 @@
   }
 }
 
+// The heading line above the rows: the titles of the columns, in their order.
+std::string title_line() {
+  std::string line;
+  for (const subfault_column& column : columns) {
+    if (!line.empty()) line += ' ';
+    line += column.title;
+  }
+  return line;
+}
+
+// One subfault as a row, each number with the decimals given for its column.
+std::string row_text(const control_subfault& f, const control_decimals& decimals) {
+  std::string row;
+  for (std::size_t c = 0; c < row_length; ++c) {
+    if (c > 0) row += ' ';
+    append_number(row, f.*columns[c].field, decimals[c]);
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string control_text(const std::array<std::string, 6>& heading, const window& w,
@@ -139,7 +187,7 @@
          std::to_string(w.east) + "    window: S N W E\n";
   // parse_control skips this line and the next, so their wording is free but their number is not.
   out += "number of subfaults:\n";
-  out += "  lat      lon      depth(m) strike dip rake length(m) width(m) slip(m) start(s)\n";
+  out += title_line() + "\n";
   out += std::to_string(rows.size()) + "\n";
   for (const std::string& r : rows) {
     for (char c : r) out += static_cast<unsigned char>(c) < 32 ? '?' : c;
@@ -152,16 +200,7 @@
                          const std::vector<control_subfault>& faults, const control_decimals& decimals) {
   std::vector<std::string> rows;
   rows.reserve(faults.size());
-  for (const control_subfault& f : faults) {
-    // Each value is paired by index with its entry in decimals.
-    const double v[10] = {f.lat, f.lon, f.depth, f.strike, f.dip, f.rake, f.length, f.width, f.slip, f.start};
-    std::string row;
-    for (int c = 0; c < 10; ++c) {
-      if (c > 0) row += ' ';
-      append_number(row, v[c], decimals[std::size_t(c)]);
-    }
-    rows.push_back(std::move(row));
-  }
+  for (const control_subfault& f : faults) rows.push_back(row_text(f, decimals));
   return control_text(heading, w, rows);
 }
 
